Let Space cut a DrawImage card short. The card holds its picture for several seconds, and until that time is up Escape is the only key that does anything, although Space already cuts other steps of the sequence short. A press of Space made while the card is on screen should end the hold almost at once. The card should then leave as it does now and report success, so that the sequence goes on. A Space still held down from an earlier step must not count. Escape, and the length of a card nobody interrupts, should stay as they are.

DrawImage works out the real time at which its hold should be over, fades the picture in, presents it once at full brightness, and then spends what remains in a single Sleep. The value of end is the start time plus 7300 + 160 milliseconds, less what the sequence already runs late. The single wait is therefore usually more than seven seconds long.

Sleep polls events while it waits, but it gives up early only for Escape, and Escape ends the sequence. A viewer who has read the card has no gentler way on. SequenceClock.h already describes Space cutting a step short and says how the plan reacts when the chain gets ahead of itself, so the sequence can cope with a shortened step. The missing part is that this card never looks at the key.

Sleep belongs to the whole sequence, and teaching it about Space would change every other wait, so I leave it alone. Instead the hold becomes a loop of short Sleep calls, each at most 20 milliseconds, with a poll and a look at Space after each one. Every wait still goes through Sleep, which matters because a stepped clock can stand in for real time there.

The loop recomputes what is left from getRealTime on every pass instead of counting slices down. Real waits tend to overshoot slightly, and over some 370 slices a countdown would add those overshoots together and let the card drift past the music. Measured against a fixed end time, only the last slice can overshoot. The end time is still end minus two frames, so the room kept for the frames after the hold does not change. When nothing is left, the loop ends without waiting, which matches the old clamp to 0.

The key needs more care than a plain test of TabKeys. The chain shows two of these cards, code and music, so a level test would let one long press remove both, and a Space still down from an effect would cut a card nobody has seen yet. I therefore count a press only after the key has been seen up during this card. The first look comes after the poll of the first fade-in frame. A key that is already down by then, including one pressed during the load, is treated as belonging to what came before.

The fade-in and the whole frame also look at Space, because a press there clearly means this card. I do not break off the fade-in for it. That fade is planned at 160 milliseconds, and letting it finish avoids a jump in brightness. The press is remembered, and the hold then ends before its first slice.

Take a card run on its own, where SequenceLateMs gives 0, with a negligible load and frames of 0.02 seconds. The hold should end 7.46 - 0.04 = 7.42 seconds after the start. If Space goes down at 2 seconds, the present code still waits until 7.42. With the loop, the press is seen at the end of the current slice, at about 2.02 seconds, and the card starts to leave. If Space is held from before the card and never released, both versions wait until 7.42.

Escape keeps its meaning. Sleep returns early once Escape is down, and the poll right after it makes the hold report false, which DrawImage passes on. Today the same result comes from the poll at the top of the loop after the hold. Without a check inside the new loop, Sleep would keep returning at once and the loop would spin until the end time, so the check is required. A hold cut by Space reports true, because a false result means Escape.

The comment on the leaving step also has to change. It says the first step counts the hold, so the picture goes after one more bright frame. That holds for a long hold, but if Space comes in the fade-in or just after the whole frame, little time has passed and the picture fades over a few frames instead. I think that looks fine, so I describe it and leave the behaviour alone. In the chain, later waits make up a small cut, and SequencePlanAt moves the plan when the chain is well ahead.

A test on a stepped clock should pin four cases: a card without keys keeps its length, a press during the hold returns true well before that length, a Space held from before the card changes nothing, and Escape during the hold still returns false. A press during the fade-in deserves a case too, since it relies on the press being remembered. I still have to check how the tests feed the key tables, because a poll may overwrite an entry that is set directly.

@@ -1,4 +1,5 @@
-// The cards: load, fade or build up, hold, and take down, polling Escape once per frame.
+// The cards: load, fade or build up, hold, and take down, polling Escape once per frame and all through the hold of
+// DrawImage, which a press of Space cuts short.
 #include "demo/Cards.h"
 
 #include "demo/Demo.h"
@@ -117,6 +118,35 @@
 
 bool EscapeDown() {
 	return !SequencePoll();
+}
+
+constexpr int SPACE_KEY = ' ';    // its entry in TabKeys
+constexpr int HOLD_SLICE_MS = 20; // the hold looks at the keys at least this often
+
+// A press of Space made during one card. Space counts only once it has been seen up: a key still held from the step
+// before (the effect or the card it cut short) does not cut this card as well.
+struct SpaceWatch {
+	bool released = false; // seen up since the card's first poll
+	bool pressed = false;  // then seen down; stays set
+	// After each poll of the card.
+	void Look() {
+		if (TabKeys[SPACE_KEY] == 0) released = true;
+		else if (released) pressed = true;
+	}
+};
+
+// Leaves the presented picture on screen until the real time `until` or a press of Space, whichever comes first.
+// What is left is read from the clock before each slice, so that the slices' overshoots do not add up. False when
+// Escape is down.
+bool HoldCard(double until, SpaceWatch& space) {
+	while (!space.pressed) {
+		const int left = (int)std::lround((until - getRealTime()) * 1000.0);
+		if (left <= 0) break;
+		Sleep(std::min(left, HOLD_SLICE_MS));
+		if (EscapeDown()) return false;
+		space.Look();
+	}
+	return true;
 }
 
 void FrameStart(bool begin) {
@@ -207,6 +237,9 @@
 // frame overran, keeping room for the two frames that follow it. In the chain the lengths of DrawImage and of a
 // build-up run from the step's planned start, so that they also take off what the steps before them ran late, and the
 // phases are paced by the clock (CardPace).
+// A press of Space during DrawImage ends its hold at once (one made in the fade in lets the fade finish first); the
+// card then leaves as usual and returns true. In the chain the waits that follow make up a small cut, and the plan
+// moves to now after a large one (SequencePlanAt).
 
 bool DrawImage(char* name) {
 	TimeInit();
@@ -214,9 +247,11 @@
 	const double end = getRealTime() - SequenceLateMs() * 0.001 + (7300 + 160) * 0.001;
 	const bool shown = LoadCard(name);
 	TimeInit();
+	SpaceWatch space;
 	float b = 0.0f;
 	while (b < 1.0f - SMALLF) {
 		if (EscapeDown()) return false;
+		space.Look();
 		FrameStart(true);
 		WholePicture(std::min(b, 1.0f), shown);
 		FrameEnd();
@@ -225,13 +260,15 @@
 	// The hold shows the frame presented last, and the fade in's last frame is never at full brightness (on
 	// frames longer than the fade in its only frame is black): the picture is presented whole before the hold.
 	if (EscapeDown()) return false;
+	space.Look();
 	FrameStart(true);
 	WholePicture(1.0f, shown);
 	FrameEnd();
 	b = 1.0f;
 	const double frame = TimeGet() * 0.02; // seconds that frame took
-	Sleep(std::max((int)std::lround((end - getRealTime() - 2.0 * frame) * 1000.0), 0));
-	// The first step counts the hold as well: the picture leaves after one more frame at full brightness.
+	if (!HoldCard(end - 2.0 * frame, space)) return false;
+	// The first step counts the hold as well: the picture leaves after one more frame at full brightness, or fades
+	// over a few frames when Space left next to nothing of the hold.
 	while (b != 0.0f) {
 		if (EscapeDown()) return false;
 		FrameStart(true);
